The manager tests repeat themselves in two ways. The two concurrent-start tests each carry their own copy of the barrier, thread, counter and join code, and a mistake in either copy can hang a test or weaken the race it is meant to force. Tunnel specs are also written out as five positional values, so the one or two ports that matter to a test are buried among fixed ones. Please make the race setup exist once and make the ordinary local, remote and dynamic specs short to read. Every test must keep its present checks, starter counts and ports.

The two concurrent tests do the same work with different parameters. Each builds a `std::barrier` sized by `starterCount`, gets a dial from `d.together(sync)`, fills a vector of threads that call `m.Start("same", slow, ...)`, counts the successes in an atomic `ok`, and joins. One uses 6 starters and a dynamic tunnel on a shared port. The other uses 4 starters and a remote tunnel with a fresh port per starter. Only the count, the spec and the final expectations differ, yet those differences sit in the middle of about ten lines of threading code.

That threading code is where a slip is costly. The barrier releases only when as many threads arrive as it was built for, so a thread loop that runs fewer times than the barrier's count blocks for ever. A dial that skips the barrier fails in a quieter way: one start may register before the others have dialled, and the test no longer exercises the race it is named after. At present the rule is split between `Dialer::together`, which takes a barrier by reference, and each test, which has to size that barrier and keep it alive.

I therefore want one function, `StartTogether`, that owns the barrier, the dial that waits on it, the threads and the counter. It takes the manager, the dialer, the tunnel ID, the number of starters and a callable that makes a spec, and it returns how many starts succeeded. The barrier and the loop then take their size from the same parameter a few lines apart.

With that in place, `together` has no reason to remain a member of `Dialer`. Its body moves into `StartTogether` as a local lambda around `d.func()`, with the same order of steps: dial first, then `arrive_and_wait`, then return the result. I could keep the member and call it from the new function, but it would have a single caller and would still expose a barrier whose size somebody else must get right. Making `StartTogether` a `Dialer` method is the other option, and I reject it because starting tunnels on a manager is not the job of a type that hands out connections.

The spec has to come from a callable and not from a plain value. In the remote test every thread evaluates `FreePort()` for itself, so that each start asks for its own port. If I passed a single `Spec`, all 4 starters would ask for the same port, some listens would probably fail, and `EXPECT_EQ(ok.load(), starterCount)` would stop being a sound expectation. In the dynamic test the port is picked once, before the threads start, and the callable simply captures it, so all 6 starters still compete for one port.

The lifetimes are safe. The lambda holds a reference to the barrier, and the threads hold references to the dial, the counter and the arguments. All of these are locals or parameters of `StartTogether`, which joins every thread before it returns. The manager's contract is that the dial callback is called at most once and only during `Start`, so no later call should reach the finished barrier. Calling the same `std::function` from several threads is what the tests already do with `slow`, and the dial keeps no mutable state of its own.

One limit stays as it is today. The helper relies on each start actually dialling, which holds when the ID is not already running, as in both tests, where the manager is fresh. If someone used it on an ID that already runs, `Start` would return without a dial and nobody would reach the barrier. If only some starters dialled, they would wait for ever. The comment on the function says that a dial returns only once every starter has dialled, which tells a reader what the helper depends on.

The second repetition is the specs. `Spec{kindLocal, busyPort, "127.0.0.1", 1, ""}` has five positional values, of which only the two ports say anything about the test. The first string is the destination host and the last is the bind address, which falls back to loopback when empty, but nothing at the call site says which is which. The dynamic form, with an empty host and a zero destination port, is harder still to read.

Three small functions cover the ordinary shapes: `LocalSpec(port, destPort)`, `RemoteSpec(serverPort, destPort)` and `DynamicSpec(port)`. I prefer three to a single function with a kind parameter, because a dynamic tunnel has no destination and would bring the meaningless zero back. A spec that deliberately departs from these shapes is still better written out in full, since its odd value is then the point of the test.

The values come out identical. With `busyPort` equal to 40000, the present expression gives kind "local", port 40000, host "127.0.0.1", destination port 1 and an empty bind address, and `LocalSpec(40000, 1)` returns exactly those five. For a dynamic tunnel on port 41000, both `Spec{kindDynamic, 41000, "", 0, ""}` and `DynamicSpec(41000)` give an empty host, destination port 0 and an empty bind address. The ports are `int` and the fields are `int64_t`, so the braces in the return statements involve no narrowing.

The race gives the same picture before and after. For the dynamic test, 6 threads dial, the sixth arrival opens the barrier, and all 6 then go on to listen on the one port. The test still expects at least one success, a running tunnel, 6 dials and 1 open connection. For the remote test, 4 threads dial and are released together, and the test still expects 4 successes and 1 open connection.

No new test is needed, because nothing in the manager changes and the existing expectations are what pin the behaviour down. What I have to preserve is that each expectation keeps its strength: `EXPECT_GE` against 1 in the dynamic case, `EXPECT_EQ` against `starterCount` in the remote one. `starterCount` stays a named constant in both tests, since their expectations refer to it as well as the call. The remark about the other starters failing their listen also stays in the dynamic test, because it explains why that test cannot demand an exact count.

@@ -29,15 +29,6 @@
       return Connection{t, t};
     };
   }
-  // A dial that returns only once every starter has dialled, so that none
-  // registers before all of them have connected.
-  DialFunc together(std::barrier<>& sync) {
-    return [inner = func(), &sync]() {
-      auto r = inner();
-      sync.arrive_and_wait();
-      return r;
-    };
-  }
   int open() {
     std::lock_guard l(mu);
     int n = 0;
@@ -54,12 +45,40 @@
   }
 };
 
+// The ordinary specs: a destination, where the kind has one, is on loopback,
+// and the bind address is left at its default.
+Spec LocalSpec(int port, int destPort) { return {kindLocal, port, "127.0.0.1", destPort, ""}; }
+Spec RemoteSpec(int serverPort, int destPort) { return {kindRemote, serverPort, "127.0.0.1", destPort, ""}; }
+Spec DynamicSpec(int port) { return {kindDynamic, port, "", 0, ""}; }
+
+// Starts the tunnel `id` from starterCount threads, each with a spec of its
+// own from makeSpec, and returns how many starts succeeded. A dial returns
+// only once every starter has dialled, so that none registers before all of
+// them have connected.
+int StartTogether(Manager& m, Dialer& d, const std::string& id, int starterCount,
+                  const std::function<Spec()>& makeSpec) {
+  std::barrier sync(starterCount);
+  DialFunc dial = [inner = d.func(), &sync]() {
+    auto r = inner();
+    sync.arrive_and_wait();
+    return r;
+  };
+  std::atomic<int> ok{0};
+  std::vector<std::thread> starters;
+  for (int i = 0; i < starterCount; ++i)
+    starters.emplace_back([&] {
+      if (m.Start(id, dial, makeSpec())) ok.fetch_add(1);
+    });
+  for (auto& t : starters) t.join();
+  return ok.load();
+}
+
 TEST(Manager, StartRunsOnceAndStopUnregisters) {
   Manager m;
   Dialer d;
   Server dest(Echo);
   int port = FreePort();
-  Spec spec{kindLocal, port, "127.0.0.1", dest.Port(), ""};
+  Spec spec = LocalSpec(port, dest.Port());
   ASSERT_TRUE(m.Start("db", d.func(), spec));
   ASSERT_TRUE(m.Start("db", d.func(), spec));  // already running: no second dial
   EXPECT_EQ(d.count(), 1u);
@@ -94,7 +113,7 @@
   int busyPort = net::localPort(busy->Get());
 
   // The port is taken: the connection made for it is closed again.
-  auto r = m.Start("x", d.func(), Spec{kindLocal, busyPort, "127.0.0.1", 1, ""});
+  auto r = m.Start("x", d.func(), LocalSpec(busyPort, 1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("listen: ", 0), 0u);
   ASSERT_EQ(d.count(), 1u);
@@ -110,14 +129,14 @@
   // The dial's own failure comes back unchanged.
   const errs::Error refused = errs::Error::Sentinel("dial: refused");
   d.fail = refused;
-  r = m.Start("x", d.func(), Spec{kindLocal, FreePort(), "127.0.0.1", 1, ""});
+  r = m.Start("x", d.func(), LocalSpec(FreePort(), 1));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error() == refused);
   d.fail.reset();
 
   // And the ID can be started at once.
   busy->Reset();
-  EXPECT_TRUE(m.Start("x", d.func(), Spec{kindLocal, busyPort, "127.0.0.1", 1, ""}));
+  EXPECT_TRUE(m.Start("x", d.func(), LocalSpec(busyPort, 1)));
   EXPECT_TRUE(m.Status("x").running);
 }
 
@@ -126,7 +145,7 @@
   Dialer d;
   Server dest([](sysx::UniqueFd c) { WriteAll(c.Get(), "hello"); });
   int serverPort = FreePort();
-  Spec spec{kindRemote, serverPort, "127.0.0.1", dest.Port(), ""};
+  Spec spec = RemoteSpec(serverPort, dest.Port());
   ASSERT_TRUE(m.Start("r", d.func(), spec));
   d.at(0)->Close();  // the SSH connection drops
   EXPECT_TRUE(Eventually([&] { return !m.Status("r").running; }));
@@ -146,18 +165,10 @@
   Manager m;
   Dialer d;
   constexpr int starterCount = 6;
-  std::barrier sync(starterCount);
-  DialFunc slow = d.together(sync);
   int port = FreePort();
-  std::vector<std::thread> starters;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < starterCount; ++i)
-    starters.emplace_back([&] {
-      // Only one can listen on the port; the others fail their listen.
-      if (m.Start("same", slow, Spec{kindDynamic, port, "", 0, ""})) ok.fetch_add(1);
-    });
-  for (auto& t : starters) t.join();
-  EXPECT_GE(ok.load(), 1);
+  // Only one can listen on the port; the others fail their listen.
+  int ok = StartTogether(m, d, "same", starterCount, [&] { return DynamicSpec(port); });
+  EXPECT_GE(ok, 1);
   EXPECT_TRUE(m.Status("same").running);
   ASSERT_EQ(d.count(), static_cast<size_t>(starterCount));
   EXPECT_EQ(d.open(), 1);
@@ -169,16 +180,8 @@
   Manager m;
   Dialer d;
   constexpr int starterCount = 4;
-  std::barrier sync(starterCount);
-  DialFunc slow = d.together(sync);
-  std::vector<std::thread> starters;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < starterCount; ++i)
-    starters.emplace_back([&] {
-      if (m.Start("same", slow, Spec{kindRemote, FreePort(), "127.0.0.1", 1, ""})) ok.fetch_add(1);
-    });
-  for (auto& t : starters) t.join();
-  EXPECT_EQ(ok.load(), starterCount);
+  int ok = StartTogether(m, d, "same", starterCount, [] { return RemoteSpec(FreePort(), 1); });
+  EXPECT_EQ(ok, starterCount);
   EXPECT_EQ(d.open(), 1);
 }
 
@@ -186,7 +189,7 @@
   Manager m;
   m.StopAll();  // nothing to do
   Dialer d;
-  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(m.Start(id, d.func(), Spec{kindDynamic, FreePort(), "", 0, ""}));
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(m.Start(id, d.func(), DynamicSpec(FreePort())));
   d.at(1)->Close();  // one connection is already gone
   m.StopAll();
   for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(m.Status(id).running) << id;
